The worktree list is read NUL-separated so that folder names and lock reasons may hold any character git accepts. The tests do not check this: names and reasons are plain one-line ASCII text, and the branches that worktrees have checked out hold no slash. A reader that split at newlines or altered a path's bytes would still pass. Please cover folder names with spaces, newlines and a byte that is not UTF-8, branch names with slashes, and multi-line lock reasons, in the listing and, for paths and reasons, in the JSON text. Existing checks stay as strict as they are.

The listing format is NUL-separated because newline is a legal character in a folder name and in a lock reason. `parse_worktrees` takes `worktree list --porcelain -z` output, and `WorktreeEntry::path` is documented as git's bytes, shown lossily on the wire. The JSON test that starts with `entry.path = "/w"` is typical of the names in use now: short, ASCII, on one line. With such names, a parser that also breaks lines at newlines, or a reader that decodes paths early, behaves exactly like a correct one.

The risk is concrete. Suppose a worktree lives in a folder whose path is "/main\nlocked". Read correctly, that is one path and an unlocked worktree. Split at the newline, it becomes the path "/main" followed by a bare `locked` attribute, so the record names the wrong folder and claims a lock that does not exist. A lock reason such as "first\n\nprunable second" is just as harmful: the empty line would end the block, and the remaining text looks like an attribute.

I want the checks at three levels, because each level can fail in its own way. A run against real git shows that `read` carries the bytes through the runner and the parser. A hand-made listing reaches the nastier combinations without depending on how git treats such a folder on disk. The JSON text then shows that an entry with odd bytes can still be sent.

For the run against git I create two linked worktrees. One is in "two words" on branch "feature/deep/topic", locked with "on a stick\nin a drawer". The other is detached, in a folder whose name holds the byte 0xff. With the main worktree, that makes three entries. I expect the branch with both slashes, the reason with its newline, and the detached entry found under exactly the path the test created. That last lookup matters most: if the byte were replaced on the way, no entry would match the path and the test would fail.

That lookup already exists as a lambda called `entry` in the test above, where it compares `e.path` with `p.string()`, reports "no entry for" and falls back to the front of the list. Copying it would leave two versions of the same search. I would rather have one function, `entry_for`, which takes the list and the path, and keep the lambda as a thin wrapper so that the assertions using it stay as they are. The comparison, the failure message and the fallback remain the same. The fallback needs a non-empty list, so the new test asserts the size before it looks anything up, as a caller must.

I keep the newline out of the real folder name and use it only in the real lock reason. Git probably handles a newline in a worktree path correctly, but a test of this reader should not rest on that. The hand-made listing covers it instead: `nul_list` puts a NUL after every line it is given, so "worktree /main\nlocked" reaches the parser as a single line. The expected result is two entries, the first with the path "/main\nlocked" and `locked` false, the second with the whole three-line reason, `locked` true and `prunable` false.

The second entry of that listing also has the path "/raw \xff name". The parser does not need valid UTF-8 to find the end of a line, and the header promises git's bytes, so I compare with the raw byte and not with a replacement character. Replacing it there would give a path that no longer opens the folder, which is worse than an ugly label on the page.

The JSON side is different, because JSON text must be valid UTF-8. Here the documented form is lossy, so 0xff becomes U+FFFD, the bytes EF BF BD. The header does not say whether `serialize` makes the replacement or whether it happens when the text is written. A check on the in-memory value would settle that question by accident. I therefore write the text with nlohmann's `replace` error handler and parse it back. For "/raw \xff name\nlocked" the expected path is "/raw \xEF\xBF\xBD name\nlocked", whichever side does the replacing.

The same check sets a two-line lock reason, "first\nsecond", and expects it back unchanged after the round trip. I limit the invalid byte to the path, because that is the only field whose wire form is documented as lossy. Asserting the same for the reason would mean inventing a promise.

Nothing in the reader itself has to change, since every expectation follows from its documented contract. One assumption remains: the folder with the 0xff byte needs a file system that accepts arbitrary bytes in names. The runner relies on pidfds, so the tests run on Linux, where the usual file systems do accept them. The tests should pin down two rules: only NUL ends a line in the listing, and a path loses its exact bytes only on the wire.

@@ -18,6 +18,16 @@
     out += '\0';
   }
   return out;
+}
+
+// The entry of the worktree at `path`; fails the test when the (non-empty) list has none.
+const WorktreeEntry& entry_for(const std::vector<WorktreeEntry>& list,
+                               const std::filesystem::path& path) {
+  for (const auto& e : list) {
+    if (e.path == path.string()) return e;
+  }
+  ADD_FAILURE() << "no entry for " << path;
+  return list.front();
 }
 
 struct WorktreesFixture : ::testing::Test {
@@ -61,11 +71,7 @@
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 5u);
   auto entry = [&](const std::filesystem::path& p) -> const WorktreeEntry& {
-    for (const auto& e : *list) {
-      if (e.path == p.string()) return e;
-    }
-    ADD_FAILURE() << "no entry for " << p;
-    return list->front();
+    return entry_for(*list, p);
   };
   EXPECT_TRUE((*list)[0].is_main);
   EXPECT_EQ(entry(detached).branch, std::nullopt);
@@ -78,6 +84,29 @@
   EXPECT_EQ(entry(bare_lock).lock_reason, std::nullopt);
   EXPECT_TRUE(entry(gone).prunable);
   EXPECT_FALSE(entry(detached).prunable);
+}
+
+TEST_F(WorktreesFixture, OddNamesAndReasonsArriveWhole) {
+  TempRepo repo;
+  const std::string head = repo.commit("a.txt", "1\n");
+  TempDir place;
+  const auto spaced = place / "two words";
+  const auto raw = place / "raw \xff name";
+  repo.git({"worktree", "add", "-q", "-b", "feature/deep/topic", spaced.string()});
+  repo.git({"worktree", "lock", "--reason", "on a stick\nin a drawer", spaced.string()});
+  repo.git({"worktree", "add", "-q", "--detach", raw.string()});
+
+  auto list = read(runner, repo.path());
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 3u);
+  const auto& topic = entry_for(*list, spaced);
+  EXPECT_EQ(topic.branch, "feature/deep/topic");
+  EXPECT_EQ(topic.lock_reason, "on a stick\nin a drawer");
+  const auto& detached = entry_for(*list, raw);
+  EXPECT_EQ(detached.head, head);
+  EXPECT_EQ(detached.branch, std::nullopt);
+  EXPECT_FALSE(detached.locked);
+  EXPECT_FALSE(detached.prunable);
 }
 
 TEST_F(WorktreesFixture, BareRepositoryStartsWithABareMainEntry) {
@@ -115,6 +144,22 @@
   EXPECT_TRUE(parse_worktrees("").empty());
 }
 
+TEST(ParseWorktrees, OnlyNulEndsALine) {
+  const std::string id(40, 'c');
+  const auto entries = parse_worktrees(
+      nul_list({"worktree /main\nlocked", "HEAD " + id, "branch refs/heads/feature/topic", "",
+                "worktree /raw \xff name", "HEAD " + id, "detached",
+                "locked first\n\nprunable second", ""}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "/main\nlocked");
+  EXPECT_FALSE(entries[0].locked) << "the rest of a path is no attribute";
+  EXPECT_EQ(entries[0].branch, "feature/topic");
+  EXPECT_EQ(entries[1].path, "/raw \xff name") << "the path keeps git's bytes";
+  EXPECT_TRUE(entries[1].locked);
+  EXPECT_EQ(entries[1].lock_reason, "first\n\nprunable second");
+  EXPECT_FALSE(entries[1].prunable) << "the rest of a reason is no attribute";
+}
+
 TEST(WorktreeJson, EveryKeyInByteOrderNullWhereAbsent) {
   WorktreeEntry entry;
   entry.path = "/w";
@@ -144,5 +189,15 @@
             R"("url":"https://x"})");
 }
 
+TEST(WorktreeJson, OddPathIsShownLossilyOnTheWire) {
+  WorktreeEntry entry;
+  entry.path = "/raw \xff name\nlocked";
+  entry.lock_reason = "first\nsecond";
+  const auto wire = nlohmann::json::parse(
+      serialize(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  EXPECT_EQ(wire["path"], "/raw \xEF\xBF\xBD name\nlocked");
+  EXPECT_EQ(wire["lockReason"], "first\nsecond");
+}
+
 }  // namespace
 }  // namespace vyn::git::worktrees
